The plot benchmarks can report a time for work that is not done. If drawing fails during the timed passes, or the picture has no room for the axes, the case still ends as a normal measurement and the plot's message is lost. The same happens if the error bars of the scatter plot cannot be made. The surface case sets coefficients without checking that its formula was accepted. Such cases should be reported as errors, with the plot's own message where it gives one, and the program should exit with a failure status. Otherwise a broken plot looks like a faster one.

Redraw checks the result of CreateGraph and then calls RefreshPlot in the timed loop without looking at the outcome. RefreshPlot returns void, so the call itself gives no hint. According to its declaration, it does nothing while the plot is not created, and a plot whose series cannot be drawn counts as not created from then on. A failure in the first pass therefore turns every later pass into an almost empty call.

That is the worst kind of error for a benchmark, because the result looks like an improvement. The explanation exists, since a failed drawing gives a message to the prompter, but the RecordingPrompter is local to Redraw and its Said list disappears when the function returns. Even the failure that is caught today, a false result from CreateGraph, reports only "the plot cannot be created" and drops the message that the prompter holds.

PlotCreated is the right thing to check, because it is public and stays false after a failed drawing. I prefer it to testing whether Said is empty, since a message need not mean that the drawing failed. I could call DrawGraph instead, which returns a bool, but the benchmark is about what the window does on a repaint, and that is RefreshPlot. Changing the timed call would change what the numbers mean.

The check can stand after the loop. Once a pass has failed, the flag remains false, so nothing is missed by looking at the end, and the timed part stays exactly as it is: one QtSurface and one RefreshPlot for each pass. Google Benchmark allows SkipWithError after the loop, and a run that is skipped this way is reported as an error instead of a time.

A second silent case is a picture without room for the axes. The contract of DrawContents says that the frame then stays empty, and this is not described as a failure, so PlotCreated probably remains true. Shown() gives the picture that RefreshPlot keeps, so I can test whether its Frame has a positive width and height. At 1600 by 1000 pixels there should be ample room, but a mistake in the resolution or in the font metrics could take it away, and then the case would time little more than a blank page.

Two cases have preconditions of their own that Redraw cannot know about. Scatter ignores the bool from GenerateErrorTable, and a false result means that the series has no bars. The error_bars case would then draw the same 65,536 points as the points case and report that as the cost of error bars. I want the failure only when errorBars is true, because the points case doesn't show the bars and remains a valid measurement without them.

Surface calls SetValue for coefficients 1 and 2 straight after SetID and SetIC. The accessors count from 1, and asking beyond their end is an error of the caller, so a formula that no longer compiles could lead to an access outside the vector before CreateGraph has a chance to refuse it. Checking IsValidEquation and that NumDependentVar is 2 right after SetID prevents that. The formula a*sin(x1)*cos(x2/2)+b*x1 has the coefficients a and b, so the check passes for the present model. I leave the result of SetIC alone, because false there only means that the estimates fell back on 1.0, and both values are set explicitly afterwards.

The exit status matters as well. main returns EXIT_SUCCESS whatever happens, so a script that runs the benchmarks cannot notice a skipped case without parsing the output. All failures should go through one small function that remembers the failure and calls SkipWithError, and main can then choose its status from that. The cases are not registered with several threads, so a plain bool is enough. Cases after a failed one still run, which keeps their numbers available.

Take a plot for which CreateGraph succeeds but whose first pass fails with the text of kPlotFailure given to Refuse. Today the case prints a small time and the program returns EXIT_SUCCESS. Afterwards it reports "the plot cannot be drawn: refuse: " followed by that text, and the program returns EXIT_FAILURE. Likewise, if GenerateErrorTable returns false, the scatter case with errorBars true changes from a plausible time to "the error bars cannot be made", while the one with errorBars false still gives its time.

When everything works, the checks run outside the timed loop, the same drawing is timed and the status is still EXIT_SUCCESS. A test should pin down the failing side: a plot that loses PlotCreated during a pass must produce an error entry with the prompter's last message and a failing exit status. EmptyPlot is worth watching too, because it has no series and still has to pass the frame check; its axes should give it a frame like any other plot.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "RecordingPrompter.h"
 #include "Workloads.h"
@@ -17,12 +18,29 @@
 namespace quorvex {
 namespace {
 
+// Whether some case could not do its work. The others still run, but main then returns a failure.
+bool anyFailed = false;
+
+// Reports the case as an error instead of a time. The caller returns after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The reason, followed by the last message of the plot if there is one.
+std::string WithMessage(std::string reason, const RecordingPrompter& prompter) {
+  if (!prompter.Said.empty()) reason += ": " + prompter.Last();
+  return reason;
+}
+
 // The graph is created once, outside the timed loop, so only RefreshPlot and the making of a
-// QtSurface are timed; if creation fails the case is skipped with an error and nothing is
-// measured.
+// QtSurface are timed. If the plot cannot be created, or was not really drawn, the case ends with
+// an error and no time is reported.
 void Redraw(benchmark::State& state, PlotPage& plot) {
   RecordingPrompter prompter;
-  if (!plot.CreateGraph({.Regenerate = true}, prompter)) return state.SkipWithError("the plot cannot be created");
+  if (!plot.CreateGraph({.Regenerate = true}, prompter)) {
+    return Fail(state, WithMessage("the plot cannot be created", prompter));
+  }
   // 96 dots over 0.0254 m is about 3779.5, rounded to 3780, so text and line widths come out at
   // screen scale.
   constexpr int kPerMetre = 3780;  // 96 to the inch
@@ -35,6 +53,13 @@
     QtSurface surface(picture);
     plot.RefreshPlot(surface, prompter);
   }
+  // RefreshPlot returns nothing. After a failed drawing the plot counts as not created, and all
+  // later passes do nothing, so one look after the loop finds a failure of any pass and costs no
+  // time in it.
+  if (!plot.PlotCreated) return Fail(state, WithMessage("the plot cannot be drawn", prompter));
+  // The frame stays empty where there is no room for axes and series.
+  const DeviceRect& frame = plot.Shown().Frame;
+  if (frame.width() <= 0 || frame.height() <= 0) return Fail(state, "the picture has no room for the plot");
 }
 
 // A series of 65,536 points: a wave, or a wave in noise that goes up and down some forty times a pixel.
@@ -100,6 +125,11 @@
 void Surface(benchmark::State& state, bool byValue, std::int16_t scheme, std::int16_t bands, bool contours) {
   auto model = std::make_unique<MvClass>(LocaleText());
   model->SetID("model", {"a*sin(x1)*cos(x2/2)+b*x1"});
+  // The values of a and b are set below by number, which must not go beyond the coefficients that
+  // the model has.
+  if (!model->IsValidEquation() || model->NumDependentVar() != 2) {
+    return Fail(state, "the model of the surface cannot be compiled");
+  }
   model->SetIC({{{0, 5, 10}, {0, 10, 5}}, {-1, 0, 1}, {1, 1, 1}, {1, 1, 1}});
   model->SetValue(1, 1);
   model->SetValue(2, 0.1);
@@ -130,7 +160,10 @@
   }
   DataClass series;
   series.GenerateTable(std::move(X), std::move(Y));
-  series.GenerateErrorTable(std::move(deviations));
+  // Without its table the series has no bars, and the case that shows them would time the points
+  // alone.
+  const bool hasBars = series.GenerateErrorTable(std::move(deviations));
+  if (errorBars && !hasBars) return Fail(state, "the error bars cannot be made");
   PlotClass3D plot{Settings()};
   plot.PlotData.emplace_back(std::move(series),
                              SeriesStyle{.DisplayLine = false, .DisplayMarker = true, .ShowErrorBars = errorBars});
@@ -175,5 +208,6 @@
   const QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return EXIT_SUCCESS;
-}
+  // A script that runs the benchmarks learns from the status that a case has failed.
+  return quorvex::anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
